The quirk tests for the progress handler's cleared state accept more than their comments claim. Two of them only count a few of the logged tick lines, so wrong early percentages or extra lines pass. The one about the ceiling after a stop starts at 0 percent, so a percentage that outlives the stop goes unseen. The one about the forgotten timer looks for stray responses right after discarding everything, perhaps before another tick has run. These tests should pin the complete climb to 90 and show that ticks really ran while nothing reached the requester. The handler's behaviour stays as it is.

The tests around the cleared state make strong statements in their comments: ticks log 5, 10 and so on, reach 90 at the 18th tick and stay there, and nothing they send arrives. The assertions below those comments are weaker. I want each test to fail when its own comment becomes false, and the handler needs no change for that.

ClearedCeilingIsNinety runs 30 ticks and then asks for three counts: 13 lines at 90, one at 85 and none at 95. Nothing looks at the lines from 5 to 80. If the first tick logged 3 instead of 5 and the rest were right, all three counts would still hold. The same is true if a tick wrote an additional line with some other text. The order of the lines is not checked either.

StopLeavesTheCeilingAtNinetyToo has a second weakness in its input. It starts the handler at 0 percent with a ceiling of 40, stops it at once and counts the lines at 90. Because the starting value equals the cleared value, a stop that forgot to reset the percentage would look exactly like one that did. The ceiling of 40 is also never seen in force before the stop, so the test does not show that there was a different ceiling to lose.

ClearForgetsATimerThatTicksOn has a timing gap. It calls drain(), which takes everything up to its own end message, and then immediately calls expectNothingReceived(). The ticks that ran before the drain are no evidence, since whatever they sent has just been discarded. Whether another tick runs between the two calls is left to the scheduler. A forgotten timer that still reached the requester could therefore pass on a fast run and fail on a slow one.

For the climb, I compare the complete captured output with the complete expected output. A small function, clearedTicks, builds the expected lines for a number of ticks: 5 times the tick number, capped at 90. For 30 ticks that gives 5 to 85 in 17 lines and then 90 in 13 lines. I use ElementsAreArray because it reports the index of the line that differs, which is more useful here than two long vectors printed in full.

I could add more counts, one for each percentage, but that would still miss extra lines and wrong order. I do keep the existing counts. They are written as literal numbers, so they also guard the arithmetic in clearedTicks: a mistake in the cap would have to agree with 13, 1 and 0 as well. The function uses std::min and returns a vector of strings, so the file gets the standard includes for those, together with the one for std::string.

In the ceiling test I start at 20 percent instead of 0, take the response that the start sends, and tick five times before the stop. The handler adds 5 percent per tick unless that would pass the ceiling, so the requester must see 25, 30, 35, 40 and 40 in step 4. The last two values show that 40 really is the limit at that moment. After the stop, 30 traced ticks must give the same lines as a handler that was never started.

The values make the difference clear. Suppose stop kept the percentage but reset the ceiling. With the present start at 0, the ticks log 5, 10 and so on, 90 appears 13 times, and the test passes. With the new input the last percentage before the stop is 40, so the first traced tick would log 45, and the comparison fails at the first element, where 5 is expected. With the handler working as its header describes, the first line is 5 and the 18th is 90.

TickAfterTheStopReachesNobody checks one tick only. I let it go on to 30, and expect each tick to answer TIMER_CONTINUE, because a tick that ended the timer at the ceiling would be a change in behaviour worth noticing. The final expectNothingReceived() then covers the climb as well as the ticks that stay at 90. The first assertion on the single line at 5 percent stays where it is. I add the same check for silence to the two ceiling tests, since both also tick a handler that has no target.

For the forgotten timer I need proof that a tick has run after the drain. After drain() I clear the capture and wait for three more lines at 90 percent. One line would not be enough, because it may come from a tick that was already running when the drain ended. By the third line, the tick that wrote the second one is complete, and it began after the capture was cleared. A fixed sleep would be the other option, but it would only make a tick likely, while waiting for the lines makes it certain. I use ASSERT_TRUE there, because without those ticks the following check proves nothing.

The same stretch of output can also show that the old timer has settled. The test has already waited for lines at 90 before the drain, so from then on no complete line may show 95, 85 or 5. Clearing the capture while the timer thread logs is safe: the buffer has its own lock, and a line cut in half by the clearing matches none of the complete lines that are counted.

The remaining risk is in the expectations themselves. The trace level is still zero during the ticks before the stop, so they add nothing to the captured lines, and the responses they send are all taken before the final check for silence. All expected values follow from the existing counts and from the rule in the handler's header.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What looks like a mistake in the progress handler and is kept: see docs/quirks.md.
 #include "ProgressFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "velp/runtime/MutexLocker.h"
 
 namespace velp::test {
@@ -26,6 +31,16 @@
 std::string clearedTick(unsigned int percent) {
   // In the cleared state a tick line has an empty target, the name unknown(0) and step text 0.
   return filled(texts::progressTick, "", "unknown(0)", percent, texts::steps[0]);
+}
+
+// The lines of the first `ticks` ticks from the cleared state on: 5 percent more with each of them
+// until 90 is reached, and 90 from then on.
+std::vector<std::string> clearedTicks(unsigned int ticks) {
+  std::vector<std::string> lines;
+  for (unsigned int i = 1; i <= ticks; ++i) {
+    lines.push_back(clearedTick(std::min(5 * i, 90u)));
+  }
+  return lines;
 }
 
 TEST_F(ProgressQuirk, StartWritesItsEntryLineTwice) {
@@ -81,6 +96,14 @@
   EXPECT_EQ(tick(), VelTimer::TIMER_CONTINUE);
 
   EXPECT_THAT(capture.lines(), testing::ElementsAre(clearedTick(5)));
+
+  // The ticks after it go on climbing, reach 90 with the 18th and stay there. None of them ends the
+  // timer, and none reaches the requester.
+  for (int i = 1; i < 30; ++i) {
+    EXPECT_EQ(tick(), VelTimer::TIMER_CONTINUE);
+  }
+
+  EXPECT_THAT(capture.lines(), testing::ElementsAreArray(clearedTicks(30)));
   expectNothingReceived();
 }
 
@@ -91,21 +114,32 @@
   // at 90, so 90 appears 13 times and 85 once.
   for (int i = 0; i < 30; ++i) tick();
 
+  // The whole output is compared, so that a wrong early step or an extra line shows, too. The
+  // counts say the same in plain numbers, independently of clearedTicks().
+  EXPECT_THAT(capture.lines(), testing::ElementsAreArray(clearedTicks(30)));
   EXPECT_EQ(capture.count(clearedTick(90)), 13u);
   EXPECT_EQ(capture.count(clearedTick(85)), 1u);
   EXPECT_EQ(capture.count(clearedTick(95)), 0u);
+  expectNothingReceived();
 }
 
 TEST_F(ProgressQuirk, StopLeavesTheCeilingAtNinetyToo) {
-  // The ceiling of 40 does not survive stop. The ticks count up to 90, just as in the cleared
-  // state.
-  EXPECT_EQ(sut.start("Requester", eventList, 0, 40, 4, never), 0);
+  EXPECT_EQ(sut.start("Requester", eventList, 20, 40, 4, never), 0);
+  EXPECT_EQ(received(), stepResponse(eventList, 20, 4));
+  // Before the stop the ceiling of 40 holds: the fifth tick stays where the fourth has arrived.
+  for (int i = 0; i < 5; ++i) tick();
+  expectSteps({25, 30, 35, 40, 40}, 4);
+
   sut.stop();
   sut.traceLevel = 1;
 
+  // Neither the ceiling of 40 nor the percentage reached survives stop. The ticks count from 0 up
+  // to 90, just as in the cleared state.
   for (int i = 0; i < 30; ++i) tick();
 
+  EXPECT_THAT(capture.lines(), testing::ElementsAreArray(clearedTicks(30)));
   EXPECT_EQ(capture.count(clearedTick(90)), 13u);
+  expectNothingReceived();
 }
 
 TEST_F(ProgressQuirk, ClearForgetsATimerThatTicksOn) {
@@ -123,6 +157,17 @@
   // sends arrives.
   EXPECT_EQ(handler.updateInfo(4), -1);
   drain();
+
+  // What came before the drain is gone, so only ticks after it can show that nothing arrives. The
+  // first line from here on may belong to a tick that was already running. By the third, a whole
+  // tick has run since.
+  capture.clear();
+  ASSERT_TRUE(capture.waitForLine(clearedTick(90), 3));
+
+  // The old timer stays at 90: it neither climbs on nor begins again.
+  EXPECT_EQ(capture.count(clearedTick(95)), 0u);
+  EXPECT_EQ(capture.count(clearedTick(85)), 0u);
+  EXPECT_EQ(capture.count(clearedTick(5)), 0u);
   expectNothingReceived();
 }
 
